The removal test for component listeners only compares how many listeners are left. It promises that the first match is taken, yet a removal that took the last match, or the wrong listener under the same key, would leave the same number and pass. Make the test also establish which listeners survive each kind of removal, and in what order they are called when their events are sent. Also cover removals that match nothing, by listener and by key, with and without the "all" flag: the registered listener must stay and still hear its event.

RemovingByListenerOrKeyTakesTheFirstOrAll registers four listeners, removes by listener or by key, and then compares getListenerCount() with c.left. That count is the only thing it checks. The name of the test makes a stronger promise, namely that without the "all" flag the first match goes, and a number cannot show that.

The case with byKey false and all false makes the gap concrete. The list starts as the shared object, a separate listener, the shared object again, and the listener for ComponentTouchEnd. Taking the first entry of the shared object leaves 3, and taking its last entry also leaves 3, so the present expectation accepts both. The same holds for byKey true and all false: any of the three ComponentTouchMove entries could go and the count would still be 3. Since listeners are called in registration order, a screen could notice the difference.

The listeners cannot reveal this today because they are created with nullptr as their callback. I give each one a callback that appends a label to a local list: "twice" for the shared object, "single" for the separate one and "end" for the other key. After the removal I send both events and compare the labels with a list stored in the case. For byKey false and all false the expected labels are "single", "twice", "end", whereas a removal from the back would give "twice", "single", "end" and fail. With all true, removal by listener must leave "single" and "end", and removal by key must leave only "end".

I considered giving the listeners distinct keys or reading the list directly. Distinct keys would defeat the purpose, because removal by key needs several entries under one key. The component offers a listener count but no access to the entries, and a test should not ask for that access when dispatching already shows the order. Sending the events also checks what matters to a screen, which is who gets called. The count check stays, because it still catches an entry that is stored but never called, such as the null listener that the test adds on purpose.

Dispatching from the fresh component needs a little care. At present it belongs to no node, and an event passes the sender's owner to its callbacks. Whether a dispatch without an owner is fully supported is a separate question that this test should not depend on, so I attach each fresh component to a node of its own. It cannot share the fixture's node, because that node already carries a component of the same class, and components are found by name, which is the class name. The label list lives outside the loop, so it has to be cleared at the start of every case, or labels from one case would leak into the next.

The two cases with all false expect the same labels. That is correct, because the shared object is also the first entry under ComponentTouchMove, so both routes should take the same entry. The key route is still checked on its own: if it took the separate listener instead, the labels would be "twice", "twice", "end".

The four cases also all remove something, so a removal without a match is never tried. A careless implementation could drop an entry when its search fails, especially when it is meant to take just one. I cover this in a small test of its own, because its starting point is a single registered listener and not the list of four. It tries to remove a listener that has the same key but was never added, and then a key that nobody registered, first with all false and then with all true. The count must be 1 after each round, and one ComponentTouchMove event must then leave exactly one entry in heard.

The comment above the removal test explains the counts, which remain true, so I only extend it to say what the labels prove. Nothing outside the tests has to change, since creating listeners with callbacks, removing them and dispatching events are all existing operations of the component. The new expectations rest on the first-match rule in the test's name and on the rule that listeners hear in registration order.

@@ -99,22 +99,38 @@
 // Each case begins with four listeners: three for ComponentTouchMove, two of which are the same
 // object, and one for ComponentTouchEnd. Removing by listener takes one entry (3 left) or both
 // entries of that object (2 left); removing by key takes one (3 left) or all three moves (1 left).
+// Both keys are sent afterwards, so the labels show which entries survived. With nothing removed
+// they would read twice, single, twice, end; taking the last match instead of the first would
+// leave twice ahead of single.
 TEST_F(DispatchTest, RemovingByListenerOrKeyTakesTheFirstOrAll) {
     struct Case {
         bool byKey;
         bool all;
         size_t left;
+        std::vector<std::string> calls;
     };
-    for (const Case& c :
-         {Case{false, false, 3}, Case{false, true, 2}, Case{true, false, 3}, Case{true, true, 1}}) {
+    std::vector<std::string> called;
+    // Makes a callback that adds its label to called every time it runs.
+    auto note = [&called](const char* label) -> OperateCallback {
+        return [&called, label](engine::Node*, LQComponent*, OperateListner*, const DynAny&) {
+            called.push_back(label);
+        };
+    };
+    for (const Case& c : {Case{false, false, 3, {"single", "twice", "end"}},
+                          Case{false, true, 2, {"single", "end"}},
+                          Case{true, false, 3, {"single", "twice", "end"}},
+                          Case{true, true, 1, {"end"}}}) {
+        called.clear();
         LQComponent* fresh = LQComponent::create();
-        OperateListner* twice = OperateListner::create("ComponentTouchMove", nullptr);
+        // Each component gets its own node, since an event carries the owner of its sender.
+        addNode("bowl", engine::Vec2(200, 200))->addComponent(fresh);
+        OperateListner* twice = OperateListner::create("ComponentTouchMove", note("twice"));
         fresh->addListners(twice);
-        fresh->addListners("ComponentTouchMove", nullptr);
+        fresh->addListners("ComponentTouchMove", note("single"));
         // The same object is registered twice on purpose: duplicates are kept as separate entries,
         // which is what makes the "all" flag matter for removal by listener.
         fresh->addListners(twice);
-        fresh->addListners("ComponentTouchEnd", nullptr);
+        fresh->addListners("ComponentTouchEnd", note("end"));
         // A null listener is ignored. If it were stored, each expected count would be one higher.
         fresh->addListners(nullptr);
         if (c.byKey)
@@ -122,7 +138,25 @@
         else
             fresh->removeListner(twice, c.all);
         EXPECT_EQ(fresh->getListenerCount(), c.left) << "byKey " << c.byKey << " all " << c.all;
-    }
+        fresh->dispatcherEvent("ComponentTouchMove");
+        fresh->dispatcherEvent("ComponentTouchEnd");
+        EXPECT_EQ(called, c.calls) << "byKey " << c.byKey << " all " << c.all;
+    }
+}
+
+// A removal that matches nothing leaves the list as it was, with or without the "all" flag. The
+// stranger has the key of the registered listener but was never added itself.
+TEST_F(DispatchTest, RemovingWhatWasNeverAddedChangesNothing) {
+    listen(component, "ComponentTouchMove");
+    OperateListner* stranger = OperateListner::create("ComponentTouchMove", nullptr);
+    for (bool all : {false, true}) {
+        component->removeListner(stranger, all);
+        component->removeListner("ComponentTouchEnd", all);
+        EXPECT_EQ(component->getListenerCount(), 1u) << "all " << all;
+    }
+    // The listener that stayed must still be called, not merely be counted.
+    component->dispatcherEvent("ComponentTouchMove");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Here the component itself is off while its listener stays enabled, so the sender's own state is
